The detached block tests claim that points already placed stay put, but they compare vertex positions only after the whole rebuild. A vertex that moves at one step and is moved back later goes unnoticed. They also never confirm that detaching marks a piece as detached, so the unit block case passes even if detaching does nothing. The straight-edges test builds its lines from the current vertex positions, so it can follow a drift instead of exposing it. Make both tests check detachment and vertex positions at each step of the rebuild, and report the step that went wrong.

The opening comment of the test promises that points already placed stay put while the block is rebuilt one piece at a time. The code does not hold the kernel to that. In `RebuildOneByOne` the points, the lines and the fitted surfaces are attached with nothing but their return codes and the local check result examined. The vertex positions are compared with `r.wanted` once, in the test body, when the last face has already been fitted.

That leaves a class of faults which the present lines cannot see. If attaching one piece displaces a vertex and a later attachment puts it back, the final comparison is satisfied. When the displacement does survive to the end, the message gives the vertex but not the call that moved it. With eight points, twelve lines and six fits in a rebuild, that is a poor starting point for anyone debugging the kernel.

The second weakness is about the detached state. `QZ_TOPOL_detach_geom` is asserted to return 0, and the state is queried with `QZ_TOPOL_is_detached` only at the end, where false is expected. Nobody asks for true in between. A kernel that accepts the detach call and marks nothing therefore satisfies the only question the test puts to it.

The unit block case shows this concretely. Its mapping returns each corner unchanged, so the points and lines coincide with what the block already has. Suppose `QZ_TOPOL_detach_geom` returns 0 and does nothing. The present lines attach geometry identical to the old, find every flag false at the end and pass. Once true is expected straight after detaching, the same kernel fails on all 26 pieces: six faces, twelve edges and eight vertices.

The third problem is an actual mistake in how `StraightCoplanarEdgesFitAPlane` computes its input. Its comment says the edges are given the lines they had, but each line is built from `PointOf(ends[0])` and `PointOf(ends[1])` inside the attach loop. Those are the positions after all earlier attachments. If one attachment shifts a vertex, the next line at that vertex is drawn through the shifted position, so the test adapts to the fault.

A small number makes the effect clear. Say the first attachment lifts the corner (0.5, 0.5, 0) by 2e-9 in z. The following lines go through the lifted corner, and the volume changes by about a quarter of that, roughly 5e-10, which is inside the 1e-9 tolerance of the volume check. The present lines probably pass. With the corners recorded before detaching and compared after the first line, a deviation of 2e-9 exceeds the 1e-9 position tolerance and the failure names that edge.

So I want three things: the detached state confirmed right after detaching, each piece confirmed as no longer detached right after it receives its geometry, and the placed vertices compared after every attaching call. The kernel's header describes the flag as true when geometry was detached and nothing has been attached since, so both expectations follow from its documented behaviour. It also says the shape keeps its old geometry while detached and that enquiries still answer, so reading positions in the middle of a rebuild is legitimate.

Not every vertex can be compared at every moment. While the points go in one call at a time, a vertex whose turn has not come is still at its old place, or may have followed a neighbour, and the test has no claim about it. In the frustum case the corner (0.5, 0.5, 0) is wanted at (1, 1, 0), and before its own point arrives it should not be compared with that. I therefore keep a growing map of placed vertices for this loop and compare only those. When all points go in one call, the full set of wanted positions applies at once.

The same frustum shows what is gained. Suppose the corner is correctly at (1, 1, 0), a later vertex call knocks it to (1, 1, 0.1), and the edge lines bring it back. Today the final comparison sees (1, 1, 0) and passes. With the check after each point, z is 0.1 where 0 is wanted, and the message names the vertex whose point caused it.

Both tests contain the same two loops, one giving lines to edges and one fitting faces. Adding the step checks to each copy would double the new code and invite the copies to diverge further, when one test already uses fixed corners and the other current positions. I prefer one helper per loop, each taking the corners explicitly. Passing the corners in also removes the mistake in the second test, because a line can then only come from recorded positions.

Those helpers use `ASSERT_EQ`, which returns only from the function it stands in. Callers have to stop as well, otherwise the faces would be fitted after a failed edge and bury the first message under others. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that, and the outer test still sees the fatal failure through `HasFatalFailure`. The detached query itself becomes a non-fatal expectation inside a small function returning a bool, so an error from the query still fails the test, and the remaining pieces are still examined.

I keep the existing tolerance of 1e-9 for the intermediate comparisons. A looser value would weaken the claim, and a tighter one would ask for more than the final check does. I also leave one thing out on purpose: I do not expect pieces still waiting for geometry to remain marked while their neighbours are attached. That is a reasonable reading of the header, but attaching lets neighbours follow, and this test has not relied on it so far.

In the second test the plane check moves out of the fitting loop and runs once all faces are fitted. It still covers every face, and it now also notices a later fit that changes the surface of an earlier face. The first test already asks for the surface class at that point in its planar cases, so the expectation is not new for this block. The validity check and the volume check after it stay as they are.

The final checks in the first test remain, expressed through the same helpers: no piece is detached, and every vertex is at its wanted position. They run after `kfix::ExpectValid` and the volume enquiry, so they still cover the finished body. The messages are built from tags with `std::to_string`, which calls for the `<string>` header. The comments need to say that the checks run at each step, since that is what a reader should be able to rely on.

@@ -1,7 +1,8 @@
 // A block whose faces, edges and vertices are all detached, rebuilt one piece
 // at a time: each vertex its point, each edge the line through its vertices,
-// each face a surface fitted to its loop. Points already placed stay put, and
-// the block ends a valid solid with its tags.
+// each face a surface fitted to its loop. Each piece is detached until it gets
+// its geometry, points already placed stay put at every step, and the block
+// ends a valid solid with its tags.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "kernel_fixtures.h"
 
@@ -43,15 +45,62 @@
   return v;
 }
 
+using Corners = std::map<QZ_tag_t, Corner>;  // by vertex
+
+bool IsDetached(QZ_tag_t piece) {
+  QZ_logical_t detached = QZ_LOGICAL_false;
+  EXPECT_EQ(QZ_TOPOL_is_detached(piece, &detached), 0) << piece;
+  return detached != QZ_LOGICAL_false;
+}
+
+// Expects all the pieces to be detached, or none of them.
+void ExpectDetached(const std::vector<QZ_tag_t> &pieces, bool want, const std::string &when) {
+  for (QZ_tag_t t : pieces) EXPECT_EQ(IsDetached(t), want) << t << " " << when;
+}
+
+// Expects each vertex of `placed` at its corner; `step` is what was done last.
+void ExpectPlaced(const Corners &placed, const std::string &step) {
+  for (const auto &[v, want] : placed) {
+    const Corner at = PointOf(v);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(at[k], want[k], 1e-9) << "vertex " << v << " after " << step;
+  }
+}
+
+// Gives each edge, one call per edge, the line through the corners of its
+// ends; every vertex is to stay at its corner.
+void AttachLines(const std::vector<QZ_tag_t> &edges, const Corners &corners) {
+  for (QZ_tag_t e : edges) {
+    QZ_tag_t ends[2];
+    ASSERT_EQ(QZ_EDGE_ask_vertices(e, ends), 0);
+    QZ_tag_t line = LineThrough(corners.at(ends[0]), corners.at(ends[1]));
+    ASSERT_EQ(QZ_EDGE_attach_curves(1, &e, &line), 0) << "edge " << e;
+    EXPECT_FALSE(IsDetached(e)) << "edge " << e;
+    ExpectPlaced(corners, "the line of edge " + std::to_string(e));
+  }
+}
+
+// Fits a surface to each face, one call per face; every vertex is to stay at
+// its corner.
+void FitFaces(const std::vector<QZ_tag_t> &faces, const Corners &corners) {
+  for (QZ_tag_t f : faces) {
+    int check = 0;
+    ASSERT_EQ(QZ_FACE_attach_surf_fitting(f, QZ_LOGICAL_true, &check), 0) << "face " << f;
+    EXPECT_EQ(check, QZ_local_check_ok_c) << "face " << f;
+    EXPECT_FALSE(IsDetached(f)) << "face " << f;
+    ExpectPlaced(corners, "the surface of face " + std::to_string(f));
+  }
+}
+
 struct Rebuilt {
   QZ_tag_t body = 0;
   std::vector<QZ_tag_t> faces, edges, vertices;
-  std::map<QZ_tag_t, Corner> wanted;  // by vertex
+  Corners wanted;
 };
 
 // The unit block (x, y in [-0.5, 0.5], z in [0, 1]) with everything detached,
 // rebuilt one call per edge and face (and per vertex, or all points in one
-// call) with its corners moved as `to` says.
+// call) with its corners moved as `to` says. The vertices placed so far are
+// checked after every call.
 void RebuildOneByOne(const Mapping &to, bool points_at_once, Rebuilt *out) {
   ASSERT_EQ(QZ_BODY_create_solid_block(1, 1, 1, nullptr, &out->body), 0);
   out->faces = kfix::Ask(QZ_BODY_ask_faces, out->body);
@@ -63,24 +112,26 @@
   for (QZ_tag_t v : out->vertices) out->wanted[v] = to(PointOf(v));
   for (const std::vector<QZ_tag_t> *all : {&out->faces, &out->edges, &out->vertices})
     ASSERT_EQ(QZ_TOPOL_detach_geom(static_cast<int>(all->size()), all->data()), 0);
+  for (const std::vector<QZ_tag_t> *all : {&out->faces, &out->edges, &out->vertices})
+    ExpectDetached(*all, true, "after detaching");
   std::vector<QZ_tag_t> points;
   for (QZ_tag_t v : out->vertices) points.push_back(NewPoint(out->wanted[v]));
   if (points_at_once) {
     ASSERT_EQ(QZ_VERTEX_attach_points(8, out->vertices.data(), points.data()), 0);
+    ExpectDetached(out->vertices, false, "after all the points");
+    ExpectPlaced(out->wanted, "all the points");
   } else {
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(QZ_VERTEX_attach_points(1, &out->vertices[i], &points[i]), 0);
-  }
-  for (QZ_tag_t e : out->edges) {
-    QZ_tag_t ends[2];
-    ASSERT_EQ(QZ_EDGE_ask_vertices(e, ends), 0);
-    QZ_tag_t line = LineThrough(out->wanted[ends[0]], out->wanted[ends[1]]);
-    ASSERT_EQ(QZ_EDGE_attach_curves(1, &e, &line), 0) << "edge " << e;
-  }
-  for (QZ_tag_t f : out->faces) {
-    int check = 0;
-    ASSERT_EQ(QZ_FACE_attach_surf_fitting(f, QZ_LOGICAL_true, &check), 0) << "face " << f;
-    EXPECT_EQ(check, QZ_local_check_ok_c) << "face " << f;
-  }
+    Corners placed;  // a vertex still waiting for its point may be anywhere
+    for (int i = 0; i < 8; ++i) {
+      const QZ_tag_t v = out->vertices[i];
+      ASSERT_EQ(QZ_VERTEX_attach_points(1, &v, &points[i]), 0) << "vertex " << v;
+      EXPECT_FALSE(IsDetached(v)) << "vertex " << v;
+      placed[v] = out->wanted[v];
+      ExpectPlaced(placed, "the point of vertex " + std::to_string(v));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(AttachLines(out->edges, out->wanted));
+  ASSERT_NO_FATAL_FAILURE(FitFaces(out->faces, out->wanted));
 }
 
 TEST(KernelDetachedBlock, RebuiltOnePieceAtATimeIsAValidSolidWithItsTags) {
@@ -129,16 +180,9 @@
       EXPECT_EQ(Sorted(kfix::Ask(QZ_BODY_ask_edges, r.body)), Sorted(r.edges));
       EXPECT_EQ(Sorted(kfix::Ask(QZ_BODY_ask_vertices, r.body)), Sorted(r.vertices));
       for (const std::vector<QZ_tag_t> *all : {&r.faces, &r.edges, &r.vertices})
-        for (QZ_tag_t t : *all) {
-          QZ_logical_t detached = QZ_LOGICAL_true;
-          ASSERT_EQ(QZ_TOPOL_is_detached(t, &detached), 0);
-          EXPECT_FALSE(detached) << t;
-        }
-      // Each vertex stayed where its point put it.
-      for (const auto &[v, want] : r.wanted) {
-        const Corner at = PointOf(v);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(at[k], want[k], 1e-9) << "vertex " << v;
-      }
+        ExpectDetached(*all, false, "after the rebuild");
+      // Each vertex is still where its point put it.
+      ExpectPlaced(r.wanted, "the rebuild");
       if (c.planar) {
         for (QZ_tag_t f : r.faces) EXPECT_EQ(ktest::SurfaceClass(f), QZ_CLASS_plane) << "face " << f;
       }
@@ -156,19 +200,17 @@
   QZ_tag_t body = 0;
   ASSERT_EQ(QZ_BODY_create_solid_block(1, 1, 1, nullptr, &body), 0);
   const std::vector<QZ_tag_t> edges = kfix::Ask(QZ_BODY_ask_edges, body);
+  const std::vector<QZ_tag_t> faces = kfix::Ask(QZ_BODY_ask_faces, body);
+  // The corners before anything changes: the lines must not follow a vertex
+  // that an earlier step moved.
+  Corners corners;
+  for (QZ_tag_t v : kfix::Ask(QZ_BODY_ask_vertices, body)) corners[v] = PointOf(v);
+  ASSERT_EQ(corners.size(), 8u);
   ASSERT_EQ(QZ_TOPOL_detach_geom(static_cast<int>(edges.size()), edges.data()), 0);
-  for (QZ_tag_t e : edges) {
-    QZ_tag_t ends[2];
-    ASSERT_EQ(QZ_EDGE_ask_vertices(e, ends), 0);
-    QZ_tag_t line = LineThrough(PointOf(ends[0]), PointOf(ends[1]));
-    ASSERT_EQ(QZ_EDGE_attach_curves(1, &e, &line), 0);
-  }
-  for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, body)) {
-    int check = 0;
-    ASSERT_EQ(QZ_FACE_attach_surf_fitting(f, QZ_LOGICAL_true, &check), 0);
-    EXPECT_EQ(check, QZ_local_check_ok_c);
-    EXPECT_EQ(ktest::SurfaceClass(f), QZ_CLASS_plane) << "face " << f;
-  }
+  ExpectDetached(edges, true, "after detaching");
+  ASSERT_NO_FATAL_FAILURE(AttachLines(edges, corners));
+  ASSERT_NO_FATAL_FAILURE(FitFaces(faces, corners));
+  for (QZ_tag_t f : faces) EXPECT_EQ(ktest::SurfaceClass(f), QZ_CLASS_plane) << "face " << f;
   kfix::ExpectValid(body);
   EXPECT_NEAR(kfix::Volume(body), 1, 1e-9);
   QZ_ENTITY_delete(1, &body);
